When `first_exact` is set, PlanDividers takes the first VCO entry that has any exact setting, and the first N2_HS with any N2_LS, without looking at the dividers the request fixes. A script that asks for a particular N2_HS or N2_LS is therefore told that it is not among the choices, even when a later entry or a lower N2_HS offers it. With `first_exact`, the choices left open should be the first ones that allow the requested dividers. Requests that succeed today must give the same plan, and requests that cannot be met must fail with today's reason.

The `first_exact` flag exists for callers that do not want to pick from lists themselves, and the command-line frequency command is probably the main one. DividerRequest describes it as the first VCO entry and the first N2_HS that lead to an exact setting. The present code honours this only while the request fixes no other divider. As soon as N2_HS or N2_LS is given, the search and the later choice work to different conditions.

There are two causes. FirstExactEntry receives `fout` and the table but not the request, so it returns the first index for which HasExactSetting is true, whichever N2_HS makes it exact. FirstExactN2Hs receives the entry and its N2_HS list, and it returns the first value whose N2LsChoices list is not empty. It never asks whether the requested N2_LS is in that list. Choose then tests the requested value against lists that were selected without it, and reports a failure.

A small table shows the first case. Take `fout` as 10 MHz and two entries with products 210 and 220, so the half-VCO frequencies are 2.1 GHz and 2.2 GHz. The request sets `first_exact` and N2_HS 11. Entry 0 has exact settings, for instance N2_HS 10 with N2_LS 256 and an F3 of 1640625 Hz, so it is the entry taken today. But 2100000000 is not a multiple of 11, so the plan ends with "N2_HS 11 is not among the choices".

With the request taken into account, entry 0 is passed over and entry 1 is chosen. There 2200000000 / 11 is 200000000, and the first N2_LS on offer is 256, with an F3 of 1562500 Hz. The F3 values 2000000 and 1600000 would come earlier in the list, but both are in F3Exclusions. The plan then has `vco_index` 1 and a full set of dividers.

The second case needs only the entry with product 210 and a requested N2_LS of 512. The first N2_HS with any N2_LS is 10, but 210000000 / 256 is not whole, so 512 is missing from its list and the plan fails today. N2_HS 7 does offer it: 300000000 / 256 is 1171875, which is whole, inside the phase-detector window and not excluded. The new search skips 10 and settles on 7.

I want one definition of what fits a request, used for both the entry and the N2_HS. LeadsToExactSetting answers it for one N2_HS of one entry: the N2_LS list must hold the wanted value, or hold anything when none is wanted. FirstExactN2Hs applies that to each N2_HS the request allows, and FirstExactEntry accepts an entry when FirstExactN2Hs finds something in it. The membership test moves into Contains, which Choose uses as well, so the search and the final choice cannot disagree about what a list offers.

The simplest alternative is to run the whole of PlanDividers for each entry until one succeeds. I reject it because of cost. Each attempt would build the N1_HS and N2_HS lists and an N2_LS list, and a low output frequency can give a very large table. Building an N2_LS list means trying every m in its range, which runs to thousands of values.

So cheap tests come first. HasExactSetting is meant to be fast enough for every candidate of a search, and it still rejects most hopeless entries. After that, an N2_HS that does not divide the half-VCO frequency is ruled out with a single fmod, because an admissible pair needs H to equal N2_HS * m * F3 in whole numbers. For a requested N2_LS, AdmissibleF3 tests its one pair before any list is built. The list still has the final word, so the F3 threshold rule stays in one place.

FirstExactN2Hs no longer needs the N2_HS list as an argument. It counts from kHighestHsDivider down to kLowestHsDivider, which is the order the list is documented to have. An N2_HS with an N2_LS above the threshold also belongs to FeedbackHsChoices, since that list asks only for an admissible m and applies no threshold. Choose will therefore accept whatever the search returns.

Requests that work today must not move to another setting. If today's plan succeeds, the first exact entry already offers the requested dividers, so the new search stops at the same index. The same holds for N2_HS: the values above today's choice have empty lists, so they cannot hold the requested N2_LS either. When neither divider is requested, FirstExactEntry returns at the first exact entry as it does now and does no further work.

Requests that nothing can satisfy need a deliberate fallback. FirstExactEntry remembers the first entry with any exact setting and returns it when none fits, or 0 when no entry is exact. Within an entry, if no N2_HS offers the requested N2_LS, the search runs once more without the request and gives the N2_HS used today. The failure then comes from the same lists with the same words. The price is a walk over the rest of the table before that failure, which the cheap tests keep acceptable.

Odd, zero and negative values of N2_LS deserve a check of their own. The lists hold 2m, so halving an odd value would quietly test a different pair. LeadsToExactSetting refuses such values before calling AdmissibleF3. An N2_HS outside 4 to 11 never matches in the loop, so it also ends in the fallback and is reported by Choose.

The selection of `vco_index` in PlanDividers becomes a plain branch. The present value_or expression needs a comment to explain why it tests `vco_index` a second time, and passing the request as well would make it harder to read. An explicit index is still taken as it is, even when another entry would suit the dividers better, because the caller chose it. With neither an index nor `first_exact`, the plan keeps its default of entry 0.

Tests should pin both examples above, with the table of products 210 and 220 filled in by hand: N2_HS 11 gives index 1 and N2_LS 256, and N2_LS 512 gives index 0 and N2_HS 7. An explicit `vco_index` of 0 with N2_HS 11 must still fail. A requested N2_LS of 513 must fail with "N2_LS 513 is not among the choices", and a request with only `first_exact` set must return entry 0.

@@ -2,12 +2,14 @@
  * Chooses one exact PLL divider setting for a searched output frequency, or explains why there is
  * none. VcoEntry wraps one candidate (output frequency and divider product) and supplies its
  * divider lists. PlanDividers picks a VCO entry, then N1_HS and N2_HS, then N2_LS from the list
- * the chosen N2_HS opens, filling DividerPlan as far as it gets. NoExactSettingText words a
- * failure for the user.
+ * the chosen N2_HS opens, filling DividerPlan as far as it gets. With first_exact, what the
+ * request leaves open of the VCO entry and N2_HS becomes the first that allows the dividers it
+ * does fix. NoExactSettingText words a failure for the user.
  */
 #include "engine/frequency_programming.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/divider_fields.h"
 #include "engine/number_text.h"
@@ -17,6 +19,13 @@
 
 namespace orvane {
 namespace {
+
+// Whether a divider list offers `value`. Choose and the search for an exact setting both ask
+// this, so what the search finds is what Choose accepts.
+template <typename T>
+bool Contains(const std::vector<T>& choices, T value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
 
 // An empty list always fails, no wanted value takes the first choice, and a wanted value must be
 // in the list. Each failure overwrites why_not, so the reason from the last failing call is kept.
@@ -28,26 +37,49 @@
     return std::nullopt;
   }
   if (!wanted) return choices.front();
-  if (std::find(choices.begin(), choices.end(), *wanted) != choices.end()) return wanted;
+  if (Contains(choices, *wanted)) return wanted;
   why_not = std::string(name) + " " + std::to_string(*wanted) + " is not among the choices";
   return std::nullopt;
 }
 
-// The first entry with an exact setting; entry 0 when there is none.
-std::size_t FirstExactEntry(double fout, const CandidateTable& table) {
+// Whether the N2_LS list of `n2_hs` holds the wanted N2_LS, or anything at all when none is
+// wanted. Building the list tries thousands of pairs, so the cheap tests come first.
+bool LeadsToExactSetting(const VcoEntry& entry, int n2_hs,
+                         const std::optional<std::int32_t>& wanted_n2_ls) {
+  // An admissible pair has H = N2_HS * m * F3 in whole numbers, so N2_HS must divide H.
+  if (std::fmod(entry.half_vco(), n2_hs) != 0) return false;
+  if (!wanted_n2_ls) return !entry.N2LsChoices(n2_hs).empty();
+  // The list holds N2_LS = 2m, so an odd value must not be halved into another pair.
+  if (*wanted_n2_ls <= 0 || *wanted_n2_ls % 2 != 0) return false;
+  if (!AdmissibleF3(entry.half_vco(), n2_hs, *wanted_n2_ls / 2)) return false;
+  return Contains(entry.N2LsChoices(n2_hs), *wanted_n2_ls);
+}
+
+// The first N2_HS, highest first as in N2HsChoices, that the request allows and that offers the
+// requested N2_LS (any N2_LS when none is requested); nullopt when none does.
+std::optional<int> FirstExactN2Hs(const VcoEntry& entry, const DividerRequest& request) {
+  for (int h = kHighestHsDivider; h >= kLowestHsDivider; --h) {
+    if (request.n2_hs && h != *request.n2_hs) continue;
+    if (LeadsToExactSetting(entry, h, request.n2_ls)) return h;
+  }
+  return std::nullopt;
+}
+
+// The first entry with an exact setting that has the requested N2_HS and N2_LS. When no entry
+// has one, the first entry with any exact setting, whose lists then show what is missing; entry 0
+// when there is none either.
+std::size_t FirstExactEntry(double fout, const CandidateTable& table,
+                            const DividerRequest& request) {
+  const bool any_setting = !request.n2_hs && !request.n2_ls;
+  std::optional<std::size_t> first_exact;
   const ExactSettingCheck check(fout);
   for (std::size_t i = 0; i < table.CandidateCount(); ++i) {
-    if (check.HasExactSetting(table.ProductTable[i])) return i;
+    if (!check.HasExactSetting(table.ProductTable[i])) continue;
+    if (any_setting) return i;
+    if (!first_exact) first_exact = i;
+    if (FirstExactN2Hs(VcoEntry{fout, table.ProductTable[i]}, request)) return i;
   }
-  return 0;
-}
-
-// The first N2_HS that offers an N2_LS; nullopt when none does.
-std::optional<int> FirstExactN2Hs(const VcoEntry& entry, const std::vector<int>& choices) {
-  for (const int h : choices) {
-    if (!entry.N2LsChoices(h).empty()) return h;
-  }
-  return std::nullopt;
+  return first_exact.value_or(0);
 }
 
 }  // namespace
@@ -70,10 +102,13 @@
 
 DividerPlan PlanDividers(double fout, const CandidateTable& table, const DividerRequest& request) {
   DividerPlan plan;
-  // value_or evaluates its argument even when vco_index is set, so the !vco_index test keeps the
-  // exact-entry search from running in that case.
-  plan.vco_index = request.vco_index.value_or(
-      request.first_exact && !request.vco_index ? FirstExactEntry(fout, table) : 0);
+  // A requested entry is taken as it is, even when another one would suit the requested dividers.
+  // With neither an entry nor first_exact the plan stays at entry 0.
+  if (request.vco_index) {
+    plan.vco_index = *request.vco_index;
+  } else if (request.first_exact) {
+    plan.vco_index = FirstExactEntry(fout, table, request);
+  }
   if (plan.vco_index >= table.CandidateCount()) {
     plan.why_not = "VCO entry " + std::to_string(plan.vco_index) + " is not in the list of " +
                    std::to_string(table.CandidateCount());
@@ -85,7 +120,12 @@
   plan.n2_hs_choices = entry.N2HsChoices();
   std::optional<int> wanted_n2_hs = request.n2_hs;
   if (!wanted_n2_hs && request.first_exact) {
-    wanted_n2_hs = FirstExactN2Hs(entry, plan.n2_hs_choices);
+    wanted_n2_hs = FirstExactN2Hs(entry, request);
+    // When no N2_HS offers the requested N2_LS, the first with any N2_LS is taken, and choosing
+    // the N2_LS in its list gives the reason.
+    if (!wanted_n2_hs && request.n2_ls) {
+      wanted_n2_hs = FirstExactN2Hs(entry, DividerRequest{});
+    }
   }
   // N1_HS is never requested, so it is the first of its list. Both choices run before the check,
   // so when both fail why_not names N2_HS.
